When a cave has not been fully read ahead by the time the game takes it, the missing work runs inside that pass and the player sees a hitch that leaves no trace. Report such loads on standard error with the cave, the cause and the time spent.

takeCave hands the row to cavePreloader->load when the game uses its own loader, and otherwise calls loadCave. Nothing in it tells a load that found its cave whole from one that had to decode or upload inside the pass. CavePreloader already counts both slow cases, in loadsUnprepared and loadsFinishedInPass, but takeCave ignores the counters. A pass lasts about 22 ms at 45 passes a second, so a late cave can be visible as a stutter, with nothing to say which cave it was or why.

I compare the two counters before and after load, instead of asking holds and ready beforehand. A cave that is already in the slots is cheap to put back, yet holds may well answer false for it, so a check made beforehand could report a load that cost nothing. The counters record what load itself decided. I time the call with steady_clock, because a late load that takes 3 ms matters much less than one that takes 60 ms. The report goes to standard error, where a failed save already reports, and a load that moves neither counter prints nothing.

Take row 2 when it was never prepared, and suppose that load takes 38.4 ms. Today the cave appears and nothing is written. With the change, one line gives row 2, the map's name from levelImages, "not prepared" and 38.4 ms. If the same row was prepared but some of its images were still missing, the line says "not whole yet". If loadsUnprepared has moved, "not prepared" is the cause given, whatever the other counter did.

The branch for a substituted loader or a missing preloader still calls loadCave alone and stays silent, so tests of the rules that supply their own loader get no new output. For a damaged cave, the time probably includes the wait on the image loader's message box, so a very large figure needs to be read with that in mind. A test should pin down that an unprepared load writes one line and a fully prepared one writes none, without checking the milliseconds.

@@ -4,6 +4,9 @@
 #include "level/level_table.h"
 #include "level/load_level.h"
 #include "render/sprite.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -16,10 +19,20 @@
 
 void CCGame::takeCave(int row)
 {
-    if (cavePreloader && loadCave == loadLevelRow)
-        cavePreloader->load(*sprite, row);
-    else
+    if (!cavePreloader || loadCave != loadLevelRow) {
         loadCave(*sprite, row);
+        return;
+    }
+    const long unpreparedBefore = cavePreloader->loadsUnprepared();
+    const long finishedBefore = cavePreloader->loadsFinishedInPass();
+    const auto begun = std::chrono::steady_clock::now();
+    cavePreloader->load(*sprite, row);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+    // A cave that was not whole in time did its missing work inside this pass: say which and why.
+    const bool notPrepared = cavePreloader->loadsUnprepared() != unpreparedBefore;
+    if (notPrepared || cavePreloader->loadsFinishedInPass() != finishedBefore)
+        std::fprintf(stderr, "cave row %d (%s): %s, its load took %.1f ms of the pass\n", row, levelImages[row].map,
+            notPrepared ? "not prepared" : "not whole yet", spent.count());
 }
 
 void CCGame::prepareCave(int row, int rows)
